The tests for the powerup and morph properties read script variables from classes that they share, and most never set the variable before the property writes it. A case whose expected value is already there passes even if the property stores nothing, as with two neighbouring colour cases that both expect 0. Make the duration, strength, mode, morph style and colour checks prove that the property did the writing. Also cover zero durations, positive morph durations, and all three powerup variables on a subclass, with parent and subclass defaults staying separate. Every existing expectation must still hold.

The weakness is easiest to see in the powerup.color table. It has a row with PropFloat(0) and, directly after it, a row with PropFloat(-1), and both expect 0. The loop calls SetProperty and then compares BlendColor with the expected value, without touching the variable in between. When the negative alpha row runs, BlendColor already holds the 0 that the previous row stored.

Suppose the handler returned early for a negative alpha and wrote nothing. Under the present lines, BlendColor is 0 before the call, 0 after it, and the check passes. If the variable holds 0x12345678 before the call instead, the same broken handler leaves 0x12345678 and the check fails, while the handler as its comment describes it stores 0 and the check passes. That is the whole idea: before each call, put in a value that no case expects.

The same applies to the other variables, because the script classes live for the whole program and not for a single test. If the tests run twice in one process, Strength still holds 2.5 and Mode still holds "Full" when PowerupVariables starts again. The strength and mode cases can then pass on the second round whatever the handler does. In a first run they are sound, but I want the checks not to depend on that.

MorphClassesDeriveFromTheirBase already works this way. It sets each class variable to RootActorClass() before the property runs, so that a nullptr result means something. I extend that practice to the integer, float, name and colour variables, so it fits how the file already thinks about the problem.

An alternative is to clear the variables once in SetUp. That would remove leftovers between tests but not between rows of one table, and the two zero alpha rows sit in the same table. Zero would also be a poor initial value, since several cases legitimately expect 0. Reordering the rows so that neighbours differ would work today, but it would break silently when somebody inserts a row. Setting a distinctive value right before each call has neither drawback.

To write the variables as easily as they are read, the accessors should return references. ClassVar and BlendColor currently return copies, which is why the morph class test has to spell out the cast and the ScriptVar call to assign. One small template can do the cast, and ClassVar, IntVar, Strength, Mode and BlendColor become thin wrappers that name the variable and its type. Code that only reads through ClassVar or BlendColor keeps working, because a reference converts to the value where a copy is wanted.

The types passed to ScriptVar have to stay right, because a missing or mistyped field is fatal there, while a null type accepts any. So IntVar passes TypeSInt32, Strength passes TypeFloat64, Mode passes TypeName and BlendColor keeps TypeColor. ClassVar goes on passing nullptr, as it does now.

The initial values must not collide with any expectation. I use -77777 for integers: the durations expect 350, 35, 0, 70, 105 or INT_MIN, and the styles expect 0x2002, 0 or 4. Strength gets -7.75, Mode gets the name "Unwritten", and the colour gets 0x12345678. For powerup.colormap the colour value has a further use, since the test subtracts 0xB60000 to get an index. An unwritten variable would give 0x117E5678, far beyond any realistic number of entries in SpecialColormaps, so the existing ASSERT_LT stops the test there.

PowerupVariables also has a narrow view of subclasses. After its table it creates "Faster", sets a duration of -1 and expects 35. Strength and mode are not tried on the subclass, and nothing looks at Powerup's own defaults after the subclass has been written. I therefore run the whole table on both classes, with the check taking the class as its argument. The -1 case moves into the table, so it still runs on the subclass and now runs on the parent too.

With both classes prepared before each case, the test can also state that the class that was not the target keeps all four of its values. This should hold because each class has its own DefaultInstance. If a handler ever wrote through to the parent's defaults, a powerup derived from another one would silently change its base, and that is worth pinning down in a test about class defaults.

Zero is a useful duration to add for the first time. For example, with powerup.duration and PropInt(0), EffectTics starts at -77777 and must end at 0, whichever side of the sign test zero falls on, since negating zero and multiplying it by 35 is still zero. Under the present lines such a case could pass for the wrong reason on a class whose EffectTics was already 0, so it only becomes worthwhile together with the initial value.

The morph test checks one duration, -3, which gives 105, and one style per class. I turn it into a table so that each row gets the same preparation, and add durations of 0 and 70 and a style of 0. The comment there says that durations behave as they do for powerups, so 70 should be stored as 70 tics. I leave INT_MIN out of the morph rows, because nothing in that test says how the multiplication behaves for it.

Two more checks become sharper with little effort. In the colour table I add an alpha of 1, which scales to 255 and so gives 0xFF102030, the same result as the clamped alpha of 3 in the row before it. Without the initial value that row would prove nothing. In the placeholder test, the final part sets morphflash to a class that already exists but only checks that the class is not flagged ObjTransient. A handler that stored nothing would satisfy that, so I also expect MorphFlash to be that class.

All of this stays within the test code, and the existing expectations keep their values. The failure messages should say more than before, because a table that runs on two classes is hard to read from the property name alone. The powerup loop therefore reports the property together with the TypeIdent of the class, and the morph loop reports the property and the value given.

@@ -90,17 +90,46 @@
 		        {"MorphFlash", NewClassPointer(RUNTIME_CLASS(AActor))},
 		        {"UnMorphFlash", NewClassPointer(RUNTIME_CLASS(AActor))}});
 	}
-	static PClass *ClassVar(PClassActor *cls, const char *name)
-	{
-		// Reads a class-pointer variable from the class defaults; unlike BlendColor, it passes no
-		// type to ScriptVar.
-		return *static_cast<PClass **>(ClassDefaults(cls)->ScriptVar(name, nullptr));
-	}
-	static uint32_t BlendColor(PClassActor *cls)
-	{
-		// The colour is read as a raw 32-bit value, so tests compare packed colours and colormap
+	// What a script variable is given before the property under test writes it. The script classes
+	// outlive a test and keep what was written last; no case expects one of these values, so a
+	// check passes only on what the property itself stored.
+	static constexpr int MarkedInt = -77777;
+	static constexpr double MarkedFloat = -7.75;
+	static constexpr uint32_t MarkedColor = 0x12345678;
+
+	// A script variable in the class defaults, to read or to set.
+	template<class T>
+	static T &ScriptValue(PClassActor *cls, const char *name, PType *type)
+	{
+		return *static_cast<T *>(ClassDefaults(cls)->ScriptVar(name, type));
+	}
+	static PClass *&ClassVar(PClassActor *cls, const char *name)
+	{
+		// A class-pointer variable; unlike the others, it passes no type to ScriptVar.
+		return ScriptValue<PClass *>(cls, name, nullptr);
+	}
+	static int &IntVar(PClassActor *cls, const char *name) { return ScriptValue<int>(cls, name, TypeSInt32); }
+	static double &Strength(PClassActor *cls) { return ScriptValue<double>(cls, "Strength", TypeFloat64); }
+	static FName &Mode(PClassActor *cls) { return ScriptValue<FName>(cls, "Mode", TypeName); }
+	static uint32_t &BlendColor(PClassActor *cls)
+	{
+		// The colour is taken as a raw 32-bit value, so tests compare packed colours and colormap
 		// codes directly.
-		return *static_cast<uint32_t *>(ClassDefaults(cls)->ScriptVar("BlendColor", TypeColor));
+		return ScriptValue<uint32_t>(cls, "BlendColor", TypeColor);
+	}
+	// Marks every variable of a class that is or derives from Powerup.
+	static void MarkPowerup(PClassActor *cls)
+	{
+		IntVar(cls, "EffectTics") = MarkedInt;
+		Strength(cls) = MarkedFloat;
+		Mode(cls) = FName("Unwritten");
+		BlendColor(cls) = MarkedColor;
+	}
+	// Whether nothing was written since MarkPowerup.
+	static bool PowerupIsMarked(PClassActor *cls)
+	{
+		return IntVar(cls, "EffectTics") == MarkedInt && Strength(cls) == MarkedFloat &&
+		    Mode(cls) == FName("Unwritten") && BlendColor(cls) == MarkedColor;
 	}
 	static std::string ErrorOf(const std::function<void()> &call)
 	{
@@ -121,39 +150,44 @@
 TEST_F(ScriptPropertyTest, PowerupVariables)
 {
 	PClassActor *cls = Powerup();
-	AActor *d = ClassDefaults(cls);
+	// A class below Powerup inherits the right to the properties.
+	PClassActor *sub = NewActorClass(cls, "Faster");
 	struct Case
 	{
 		const char *name;
 		FPropParam cell;
-		std::function<bool()> check;
-	};
-	// A negative duration counts seconds at 35 tics each, so -10 gives 350; a positive value such
-	// as 70 is stored as tics unchanged.
-	auto tics = [&] { return *static_cast<int *>(d->ScriptVar("EffectTics", TypeSInt32)); };
+		std::function<bool(PClassActor *)> check;
+	};
+	// A negative duration counts seconds at 35 tics each, so -10 gives 350; zero and a positive
+	// value such as 70 are stored as tics unchanged.
+	auto tics = [](int expected) {
+		return [expected](PClassActor *on) { return IntVar(on, "EffectTics") == expected; };
+	};
 	// For INT_MIN, the negated value times 35 wraps modulo 2^32: 0x80000000 × 35 leaves
 	// 0x80000000, so EffectTics ends as INT_MIN again. Mode is stored as the FName of the string.
 	const Case cases[] = {
-		{"powerup.duration", PropInt(-10), [&] { return tics() == 350; }},
-		{"powerup.duration", PropInt(70), [&] { return tics() == 70; }},
-		{"powerup.duration", PropInt(INT_MIN), [&] { return tics() == int32_t(0x80000000u * 35u); }},
-		{"powerup.strength", PropFloat(2.5),
-		    [&] { return *static_cast<double *>(d->ScriptVar("Strength", TypeFloat64)) == 2.5; }},
-		{"powerup.mode", PropString("Full"),
-		    [&] { return *static_cast<FName *>(d->ScriptVar("Mode", TypeName)) == FName("Full"); }},
-	};
-	// All cases write the same defaults in order, and each check reads only the variable its own
-	// property wrote.
-	for (const Case &c : cases)
-	{
-		SetProperty(cls, c.name, {c.cell});
-		EXPECT_TRUE(c.check()) << c.name;
-	}
-	// A class below Powerup inherits the right to them.
-	PClassActor *sub = NewActorClass(cls, "Faster");
-	// The seconds rule holds in the subclass too: -1 becomes 35 tics in its own defaults.
-	SetProperty(sub, "powerup.duration", {PropInt(-1)});
-	EXPECT_EQ(*static_cast<int *>(ClassDefaults(sub)->ScriptVar("EffectTics", TypeSInt32)), 35);
+		{"powerup.duration", PropInt(-10), tics(350)},
+		{"powerup.duration", PropInt(-1), tics(35)},
+		{"powerup.duration", PropInt(0), tics(0)},
+		{"powerup.duration", PropInt(70), tics(70)},
+		{"powerup.duration", PropInt(INT_MIN), tics(int32_t(0x80000000u * 35u))},
+		{"powerup.strength", PropFloat(2.5), [](PClassActor *on) { return Strength(on) == 2.5; }},
+		{"powerup.mode", PropString("Full"), [](PClassActor *on) { return Mode(on) == FName("Full"); }},
+	};
+	// Every case runs on both classes. Each has defaults of its own, so writing one leaves the
+	// other as it was marked.
+	for (PClassActor *target : {cls, sub})
+	{
+		PClassActor *other = target == cls ? sub : cls;
+		for (const Case &c : cases)
+		{
+			MarkPowerup(target);
+			MarkPowerup(other);
+			SetProperty(target, c.name, {c.cell});
+			EXPECT_TRUE(c.check(target)) << c.name << " on " << target->TypeIdent.GetChars();
+			EXPECT_TRUE(PowerupIsMarked(other)) << c.name << " on " << target->TypeIdent.GetChars();
+		}
+	}
 }
 
 TEST_F(ScriptPropertyTest, PowerupPropertiesNeedAPowerup)
@@ -180,18 +214,32 @@
 
 TEST_F(ScriptPropertyTest, MorphVariables)
 {
-	PClassActor *cls = MorphProjectile();
-	AActor *d = ClassDefaults(cls);
-	// As for powerups, a negative duration counts seconds: -3 becomes 105 tics.
-	SetProperty(cls, "MorphProjectile.duration", {PropInt(-3)});
-	EXPECT_EQ(*static_cast<int *>(d->ScriptVar("Duration", TypeSInt32)), 105);
-	// MorphStyle is stored as the raw bit value, unchanged.
-	SetProperty(cls, "MorphProjectile.morphstyle", {PropInt(0x2002)});
-	EXPECT_EQ(*static_cast<int *>(d->ScriptVar("MorphStyle", TypeSInt32)), 0x2002);
+	PClassActor *projectile = MorphProjectile();
 	PClassActor *power = PowerMorph();
-	// PowerMorph has its own MorphStyle variable, written under its own property name.
-	SetProperty(power, "PowerMorph.morphstyle", {PropInt(4)});
-	EXPECT_EQ(*static_cast<int *>(ClassDefaults(power)->ScriptVar("MorphStyle", TypeSInt32)), 4);
+	// As for powerups, a negative duration counts seconds: -3 becomes 105 tics. MorphStyle is
+	// stored as the raw bit value, unchanged; PowerMorph has its own MorphStyle variable, written
+	// under its own property name.
+	const struct
+	{
+		PClassActor *Class;
+		const char *Property;
+		const char *Var;
+		int Given;
+		int Expected;
+	} cases[] = {
+		{projectile, "MorphProjectile.duration", "Duration", -3, 105},
+		{projectile, "MorphProjectile.duration", "Duration", 0, 0},
+		{projectile, "MorphProjectile.duration", "Duration", 70, 70},
+		{projectile, "MorphProjectile.morphstyle", "MorphStyle", 0x2002, 0x2002},
+		{projectile, "MorphProjectile.morphstyle", "MorphStyle", 0, 0},
+		{power, "PowerMorph.morphstyle", "MorphStyle", 4, 4},
+	};
+	for (const auto &c : cases)
+	{
+		IntVar(c.Class, c.Var) = MarkedInt;
+		SetProperty(c.Class, c.Property, {PropInt(c.Given)});
+		EXPECT_EQ(IntVar(c.Class, c.Var), c.Expected) << c.Property << " " << c.Given;
+	}
 }
 
 TEST_F(ScriptPropertyTest, MorphClassesDeriveFromTheirBase)
@@ -223,7 +271,7 @@
 	// that class.
 	for (const Case &c : cases)
 	{
-		*static_cast<PClass **>(ClassDefaults(c.Class)->ScriptVar(c.Var, nullptr)) = RootActorClass();
+		ClassVar(c.Class, c.Var) = RootActorClass();
 		SetProperty(c.Class, c.Property, {PropString(c.Name)});
 		EXPECT_EQ(ClassVar(c.Class, c.Var), c.Expected) << c.Property;
 	}
@@ -259,6 +307,7 @@
 	// Even with IsDecorate set, a name already registered resolves to its own class and leaves
 	// that class's flags untouched.
 	SetProperty(projectile, "MorphProjectile.morphflash", {PropString(known->TypeIdent.GetChars())}, &bag);
+	EXPECT_EQ(ClassVar(projectile, "MorphFlash"), known);
 	EXPECT_EQ(known->ObjFlags & ObjTransient, 0u);
 }
 
@@ -317,6 +366,7 @@
 		{powerup, {PropInt(0), PropInt(0x102030), PropFloat(0)}, 0},
 		{powerup, {PropInt(0), PropInt(0x102030), PropFloat(-1)}, 0},
 		{powerup, {PropInt(0), PropInt(0x102030), PropFloat(3)}, 0xFF102030},
+		{powerup, {PropInt(0), PropInt(0x102030), PropFloat(1)}, 0xFF102030},
 		{powerup, {PropInt(1), PropString("#00ff00")}, 0x5500FF00},
 	};
 	// The first cell selects the form: 1 takes a colormap name or a "#rrggbb" string, and 0 takes
@@ -326,6 +376,8 @@
 	// and 3 clamps to 0xFF, while zero or a negative alpha stores 0 outright.
 	for (const Case &c : cases)
 	{
+		// Neighbouring cases may expect the same colour, so each starts from the marked one.
+		BlendColor(c.Class) = MarkedColor;
 		// The giver accepts the same property and writes its own BlendColor.
 		SetProperty(c.Class, "powerup.color", c.Cells);
 		EXPECT_EQ(BlendColor(c.Class), c.Expected) << std::hex << c.Expected;
@@ -335,6 +387,8 @@
 TEST_F(ScriptPropertyTest, PowerupColormapTakesThreeOrSixValues)
 {
 	PClassActor *powerup = Powerup();
+	// Left unwritten, the marked colour gives an index far past the end of SpecialColormaps.
+	BlendColor(powerup) = MarkedColor;
 	SetProperty(powerup, "powerup.colormap", {PropFloat(1), PropFloat(0.5), PropFloat(0)});
 	// The stored value is 0xB60000 plus the index of a SpecialColormaps entry. With three values,
 	// the second lands in the end colour's green and the start's red is 0.
